The shipped-wheel test writes the rolled slot, the rotation and the spinning flag by hand for all six slots, so no spin in it comes from the spin button. If the game's own roll disagreed with where the wheel stops, this test would still pass. We want it to also cover spins started by the button: the slot drawn under the pointer must be the one the win panel pays, a press must cost one free spin, and a press mid-spin or with no free spins must do nothing. The existing checks and kept pictures should stay as they are.

The loop in this test calls what it does a real spin, but it only borrows the second half of one. It assigns `rg.rolledValue`, sets `rg.rotation` to `slot * 60 + 10 * 360` and raises `rg.isSpinning` itself, then lets frames run. The easing, the win panel and the drawing are genuine, but the start of the spin is the test's own arithmetic.

That matters because the start is where the two halves of the promise are tied together. `rolledValue` probably decides which reward the win panel shows, while `rotation` decides where the wheel stops. For slot 4 the test supplies 4 and 3840, which agree because the test computed both. If `Spin` ever paired slot 4 with a rotation meant for slot 3, the player would see one prize and receive another, and the present loop would still pass because it never calls `Spin` or the button.

The fix is to press the button and then make exactly the same comparisons. I know from the game's interface that `OnClick_SpinButton` spends a free spin and spins when one is held and no spin is running, and that the slot and the number of turns come from the engine's seeded random. So the test can read `rolledValue` after the press and treat it as the slot that must end up under the pointer, without predicting which one it will be.

The comparison part of the loop needs only a slot number, so I turn it into a local lambda, `finishSpin`, which takes the slot and whether to keep pictures. Its body stays the same apart from the picture conditions, including the 3000-frame limit, the 40 frames for the win panel and the closing of that panel at the end. The six hand-set spins call it first, so every slot is still visited regardless of what the random generator produces.

I considered a separate test with fixture helpers. It would isolate failures a little better, but the panel set-up, the pointer geometry and the sample pixel would all have to move into the fixture, and the scene would have to be loaded a second time. The lambda captures `rg`, `ui`, `sx` and `sy` where they already are, so it is the smaller change. I also rejected replacing the hand-set spins with button spins, because random rolls give no guarantee of covering all six slots.

The pictures need some care. Today they are kept when `slot == 0`, which happens once. A button spin can also roll slot 0, and with that condition it would overwrite the three named files with frames from a different spin. Passing `keep` explicitly means that only the first hand-set spin names its pictures. The button spins still draw, because the pixel check needs the frame, but they pass an empty name.

A fatal failure inside the lambda needs handling too. `ASSERT_FALSE(rg.isSpinning)` returns only from the function it stands in, which is now `finishSpin` and not the test. Without a check at the call, a wheel that never stops would let the loop go on to the next spin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does now.

For the button itself I set `freeSpin.freeSpins` directly, so the result does not depend on a stored count or on the free-spin timer. With 0 held, a press must leave `isSpinning` false and the count at 0. With 2 held, the first press must start the wheel and leave 1. A second press straight away must leave the count at 1 and `rolledValue` unchanged. Holding 2 and not 1 is deliberate: with only 1, the second press would be refused for lack of spins, and the test would say nothing about refusing a press while the wheel turns.

These count checks run before any further frame. The timer can add a free spin during a frame once network time is held, so checking the count after the spin could be affected by something the test is not about. Setting the count again at the top of each round removes the same dependence between rounds.

Before the roll is used as an index into `rg.slots` and `rg.bonuses`, it is asserted to lie from 0 to 5. An out-of-range roll then fails with a clear message and does not read past the vectors. The existing colour messages name only the slot, so each button spin also carries a `SCOPED_TRACE` with its number, which distinguishes a failure there from one in the hand-set loop.

Four button spins seem a reasonable number. One would cover a single pairing of slot and turns, while the hand-set loop already covers the drawing of all six slots, so there is little reason to add many more. Frames run without drawing between the `Draw` calls, so the added cost is mostly simulation plus two drawn frames per spin. With the engine's seed fixed, the rolls should repeat from run to run. The opening comment of the file also has to mention the button spins, since it describes only a spin to each slot.

@@ -1,6 +1,7 @@
-// The shipped wheel drawn by the real renderer: after a spin to each slot, the slot drawn under
-// the pointer is the one whose reward the win panel shows. Pictures of the wheel mid-spin, the
-// win panel and the gift panel are kept in TAPSTORY_SCREENS_DIR when that is set.
+// The shipped wheel drawn by the real renderer: after a spin to each slot, and after spins
+// started by the spin button, the slot drawn under the pointer is the one whose reward the win
+// panel shows. Pictures of the wheel mid-spin, the win panel and the gift panel are kept in
+// TAPSTORY_SCREENS_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,24 +53,22 @@
     const float scale = static_cast<float>(W) / 1080.0f;
     const int sx = static_cast<int>(cx), sy = static_cast<int>(cy + 335 * scale);
     EXPECT_GT(tip.y, cy) << "the pointer is above the wheel's centre";
-    for (int slot = 0; slot < 6; ++slot) {
-        // A real spin to this slot, from its start angle.
-        rg.rolledValue = slot;
-        rg.rotation = static_cast<float>(slot * 60 + 10 * 360);
-        rg.isSpinning = true;
+    // Runs a started spin to its end and checks that the win panel shows the slot's reward and
+    // that the slot's colour is under the pointer; keeps the pictures when asked.
+    const auto finishSpin = [&](int slot, bool keep) {
         int frames = 0;
         while (rg.isSpinning && frames++ < 3000) {
             Frames(1);
-            if (slot == 0 && frames == 90) Draw("roulette_wheel_mid_spin");
+            if (keep && frames == 90) Draw("roulette_wheel_mid_spin");
         }
         ASSERT_FALSE(rg.isSpinning);
         Frames(40);  // the win panel opens
-        std::vector<uint8_t> withPanel = Draw(slot == 0 ? "roulette_win_panel" : "");
+        std::vector<uint8_t> withPanel = Draw(keep ? "roulette_win_panel" : "");
         EXPECT_EQ(ui.rouletteWinPanel.rouletteRewardValueText->text,
                   rg.slots[slot]->descriptionText[RouletteFreeSlot::IndexOf(rg.bonuses[slot].type)]->text);
         // The wheel without the win panel over it.
         ui.rouletteWinPanel.current->SetActive(false);
-        std::vector<uint8_t> px = Draw(slot == 0 ? "roulette_wheel_at_rest" : "");
+        std::vector<uint8_t> px = Draw(keep ? "roulette_wheel_at_rest" : "");
         ui.rouletteWinPanel.current->SetActive(true);
         const engine::Color want = rg.slots[slot]->GetScript<engine::Image>()->color;
         const size_t i = (static_cast<size_t>(sy) * W + static_cast<size_t>(sx)) * 4;
@@ -81,6 +80,38 @@
         // Take the reward so the next spin starts from a closed win panel.
         ui.rouletteWinPanel.SetPanelActive(false, true);
         Frames(5);
+    };
+
+    // Every slot in turn, the roll set by hand.
+    for (int slot = 0; slot < 6; ++slot) {
+        rg.rolledValue = slot;
+        rg.rotation = static_cast<float>(slot * 60 + 10 * 360);
+        rg.isSpinning = true;
+        ASSERT_NO_FATAL_FAILURE(finishSpin(slot, slot == 0));
+    }
+
+    // Without a free spin the button starts nothing.
+    rg.freeSpin.freeSpins = 0;
+    rg.OnClick_SpinButton();
+    ASSERT_FALSE(rg.isSpinning) << "spun without a free spin";
+    EXPECT_EQ(rg.freeSpin.freeSpins, 0);
+
+    // Spins started by the button: the slot and the turns are the game's own roll.
+    for (int spin = 0; spin < 4; ++spin) {
+        SCOPED_TRACE("button spin " + std::to_string(spin));
+        rg.freeSpin.freeSpins = 2;
+        ASSERT_TRUE(rg.CanSpin());
+        rg.OnClick_SpinButton();
+        ASSERT_TRUE(rg.isSpinning);
+        EXPECT_EQ(rg.freeSpin.freeSpins, 1);
+        const int rolled = rg.rolledValue;
+        ASSERT_GE(rolled, 0);
+        ASSERT_LT(rolled, 6);
+        // A second press while the wheel turns neither spends the other spin nor rolls again.
+        rg.OnClick_SpinButton();
+        EXPECT_EQ(rg.freeSpin.freeSpins, 1);
+        EXPECT_EQ(rg.rolledValue, rolled);
+        ASSERT_NO_FATAL_FAILURE(finishSpin(rolled, false));
     }
 }
 
